Open Recent shows the whole path of each bank. Banks usually sit under the user's home directory, so the entries begin with the same long prefix, which widens the menu and hides the part that tells them apart. Show the home directory as `~` in these entries, as shells do, and keep the full path available as a tool tip. Choosing an entry must still open the same bank.

`fillRecentMenu` builds each entry from its number and the whole stored path, with only the ampersands doubled. If the home directory is `/home/ana`, a bank stored as `/home/ana/Music/Rock & Pop.syx` in first place gets the text `&1 /home/ana/Music/Rock && Pop.syx`. The user reads `/home/ana` again on every entry for a bank kept there, and it says nothing about which bank is meant. With the new lines the same entry gets `&1 ~/Music/Rock && Pop.syx`. A bank at `/media/usb/Rock.syx` keeps its full path, because it does not lie under the home directory.

I shorten the text at the moment it is shown and leave the stored list alone. `settings_` keeps the recent paths between runs, and the lambda passes its own `path` to `openBank`, so both have to stay real paths. Writing `~` into the settings would force every reader to expand it again. Showing the file name alone would be shorter still, but two banks called `Kits.syx` in different folders would then look identical. Replacing the home prefix loses no information.

The comparison needs some care at the boundary. A plain `startsWith` on the home path would also match `/home/ana2/Kits.syx` and turn it into `~2/Kits.syx`, which is wrong. I therefore compare against the home path followed by a slash. `openBank` also accepts a folder of split files, so the home directory itself can be an entry; that case is compared separately and shown as `~`. If the home directory is `/`, the prefix becomes `//`, which ordinary paths do not start with, so they stay whole. A path that reaches the home directory through a symbolic link under another name also stays whole. That is harmless, and resolving links would mean touching the disk each time the menu is filled.

The full path goes into the tool tip of every entry, shortened or not, so the user need not wonder which entries have one. `QMenu` does not show the tool tips of its actions by default, so `recentMenu_` needs `setToolTipsVisible(true)`. I set this once where the menu is created, since `clear` removes actions and does not touch that property. The tool tip takes the path without doubled ampersands, because mnemonics are not interpreted there. The doubling still applies to the entry text, now after the prefix is replaced.

A test should store paths under `QDir::homePath()` and check the text and tool tip of `actionRecent0`, including a path with an ampersand. It should also cover the home directory itself, a sibling directory whose name merely starts with the home directory's name, and a path elsewhere; the last two must appear in full. Finally, triggering a shortened entry should open the bank at the full path, which pins down that `~` never reaches `openBank`.

@@ -20,6 +20,22 @@
 // persist between runs.
 const QString RecentKey = QStringLiteral("recentFiles");
 const QString FolderKey = QStringLiteral("lastFolder");
+
+// The path as Open Recent shows it: the user's home directory is written "~", as shells do, so
+// that the entries differ early. Any other path is shown whole. Only for display: nothing opens
+// or stores a path in this form.
+QString ShownPath(const QString& path) {
+    const QString home = QDir::homePath();
+    if (path == home) {
+        return QStringLiteral("~");
+    }
+    // The slash belongs to the comparison: /home/ana2 does not lie in /home/ana.
+    const QString homePrefix = home + QLatin1Char('/');
+    if (path.startsWith(homePrefix)) {
+        return QStringLiteral("~/") + path.mid(homePrefix.size());
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
     // recentMenu_ has to exist before fillRecentMenu, which clears this menu and fills it again.
     recentMenu_ = file->addMenu(QStringLiteral("Open &Recent"));
     recentMenu_->setObjectName(QStringLiteral("menuRecent"));
+    // Menus hide the tool tips of their actions unless told otherwise; here they hold full paths.
+    recentMenu_->setToolTipsVisible(true);
     fillRecentMenu();
     file->addSeparator();
     // Save, Save As, both Exports and Close go into bankActions_; Open, Open Folder, Open Recent
@@ -141,7 +159,10 @@
         // goes out of scope.
         const QString path = recent.at(i);
         QAction* action = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QString(path).replace('&', "&&")));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(ShownPath(path).replace('&', "&&")));
+        // The text may be shortened, so the tool tip gives the path in full. It takes no
+        // mnemonics, so an '&' stays single.
+        action->setToolTip(path);
         // Object names count from 0 while the shown numbers start at 1: actionRecent0 shows "&1".
         action->setObjectName(QStringLiteral("actionRecent%1").arg(i));
         connect(action, &QAction::triggered, this, [this, path] { openBank(path); });
